The login item panel only reports a register or unregister failure when it arrives as a PlatformError. Any other exception escapes `run`, leaving the previous outcome on display and the status unread. Every failure of the operation should be shown and logged, with the present PlatformError texts kept. An exception from the log callback must reach the caller instead of turning a success into a reported failure.

`run` exists to carry out one operation and report how it went, but its `try` block has a single handler, for `const PlatformError &`. The `operation` parameter is a plain `std::function<void()>`, so its type promises nothing about what it throws. `LoginItem` documents PlatformError for an entry that cannot be written or removed, yet a `std::bad_alloc` or another standard exception can still come out of the same call. Such an exception skips both the assignments and the final `refresh()`. When `run` is started from a button click, the exception then travels into Qt's event handling, which probably ends the application.

The same `try` block has a second problem: it also covers the success call to `m_onLog`. If the operation works and the callback then throws a PlatformError, the handler sets `m_lastError` to "register() failed: ...", clears `m_lastAction` and logs a failure, although the registration went through. The handler should therefore guard the operation and nothing else.

I could append two more `catch` clauses to `run`, but each would repeat the same assignments and log call, and the callback would still sit inside the guarded block. Instead, a small helper in the anonymous namespace runs the operation and returns either nothing or the failure texts. `run` then has one success branch and one failure branch, both outside any `try`. The helper has to return two texts because the panel shows `description()` for a PlatformError while the log gets the fuller `what()`. That difference is worth keeping, and so is the exact wording. For other standard exceptions `what()` is all there is, so it serves both purposes. Anything not derived from `std::exception` is reported as "unknown exception". The PlatformError handler has to come before the `std::exception` one, since PlatformError derives from it and would otherwise lose its shorter panel text.

Take `run("register", op)` where `op` throws `std::runtime_error("disk gone")`. At present the exception leaves `run`, and `lastError()` still returns whatever the previous call left there. With the new code `lastError()` is "register() failed: disk gone", `lastAction()` is empty, the log receives "Login item register failed: disk gone", and the status is read again. If `op` throws a PlatformError whose description is "open /x: No such file or directory", `lastError()` is "register() failed: open /x: No such file or directory" both before and after, and the log still carries the `what()` text. An empty `std::function` is also reported now, because calling it throws `std::bad_function_call`.

An exception from the callback now always leaves `run`, and `refresh()` is skipped in that case, but `m_lastAction` and `m_lastError` already hold the true outcome by then. Tests should pin down the standard exception, a thrown `int`, the unchanged PlatformError texts, and a callback that throws PlatformError after a success: `lastError()` must stay empty there.

@@ -30,6 +30,30 @@
     palette.setColor(QPalette::WindowText, colour.isValid() ? colour : palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// Why an operation failed: the text for the panel and the one for the log.
+struct OperationFailure {
+    QString shown;
+    QString logged;
+};
+
+// Runs `operation` and returns its failure, whatever it threw; nothing when it
+// returned normally.
+std::optional<OperationFailure> failureOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const PlatformError &error) {
+        return OperationFailure{error.description(), QString::fromUtf8(error.what())};
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return OperationFailure{text, text};
+    } catch (...) {
+        const QString text = QStringLiteral("unknown exception");
+        return OperationFailure{text, text};
+    }
 }
 
 QColor dotColour(LoginItem::Status status, const QPalette &palette)
@@ -154,17 +178,17 @@
 
 void LoginItemPanel::run(const QString &name, const std::function<void()> &operation)
 {
-    try {
-        operation();
+    const auto failure = failureOf(operation);
+    if (!failure) {
         m_lastError.reset();
         m_lastAction = name + QStringLiteral("() returned without throwing.");
         if (m_onLog)
             m_onLog(QStringLiteral("Login item ") + name + QStringLiteral(" succeeded."));
-    } catch (const PlatformError &error) {
-        m_lastError = name + QStringLiteral("() failed: ") + error.description();
+    } else {
+        m_lastError = name + QStringLiteral("() failed: ") + failure->shown;
         m_lastAction.reset();
         if (m_onLog)
-            m_onLog(QStringLiteral("Login item ") + name + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+            m_onLog(QStringLiteral("Login item ") + name + QStringLiteral(" failed: ") + failure->logged);
     }
     refresh();
 }
